The scan tests only ever pass one install folder, C:\Apps\Tool with a trailing backslash. A scan that ignored the folder it was given, or mishandled one typed without the backslash, would still pass them. Let a test choose the install folder. Then check that file entries, folder entries and FolderText follow it, with and without the trailing backslash, and that registry values do not change with it. Also check that its length counts towards the 259-byte path limit, and that a manifest for a folder with a blank in its name validates and compiles.

The install folder is one of the main inputs of the scan command, yet the fixture treats it as a constant. Scan writes "C:\\Apps\\Tool\\" straight into its word list, between the stage folder and the manifest path. A test can add words after the fixed ones, but it has no way to say where the tree is going to be installed.

That leaves a real hole in what these tests can detect. Suppose the command built its entries from a hard-coded C:\Apps\Tool and never looked at the value after --install-dir. Every expectation written for that one folder would still hold, because the input and the constant agree. A check only shows that the option is honoured if at least two different values go through it.

The trailing backslash has the same problem. The comment on Scan says that the folder is given with one and that the expected output shows it without one, so the scan drops it. Only that spelling is exercised, though, and a person at a command line is at least as likely to type C:\Apps\Tool. If the command cut off the last character without looking at it, that person would get C:\Apps\Too and these tests would not notice.

I could pass a second --install-dir through the extra words and hope that the later one wins. That would make the tests depend on how the argument parser treats a repeated option, which is a separate question and may well be an error. I could also add a defaulted install folder to Scan itself, but the existing calls pass their extra words as the first argument, so the folder would have to come second and would read awkwardly.

So I split the helper. ScanFor takes the install folder first and the extra words second, and it holds the body that Scan has now. Scan becomes a one-line call to ScanFor with the same string as before, including its trailing backslash. Existing calls to Scan therefore produce the same word list in the same order.

The first new test stages app.exe and data/table.bin and scans them for three spellings: C:\Apps\Tool without a backslash, and D:\Program Files\Tool with and without one. For each it compares the whole files list, the whole folders list and FolderText. Comparing complete lists matters, because a doubled backslash or a missing character then shows up at once.

Take D:\Program Files\Tool as the example. Under the present helper no test can request it at all, so the only paths that come out start with C:\Apps\Tool. With ScanFor the expected files are D:\Program Files\Tool\data\table.bin and then D:\Program Files\Tool\app.exe, since a subfolder's files come before the folder's own. The expected folders are D:\Program Files\Tool\data and then D:\Program Files\Tool.

A loop over several scans brings a trap of its own, because every scan writes to the same manifest.json. If a later scan reported success without writing anything, Manifest would parse the file left by the previous one. Two of the three spellings expect identical output, so the stale file would even satisfy the comparison. I therefore delete the manifest before each scan in the loop.

I keep that deletion in the tests and out of ScanFor. A helper that silently deletes the file could also hide a manifest that a refused scan had wrongly written, and a later check that none exists would then prove less. Where a test needs a clean start, it is better for the test to say so.

The path limit is the other place where the install folder matters. As I understand the tool, its file calls take at most 259 bytes for the whole installed path, so a longer install folder must leave less room for the name. The new test computes the longest name that fits as 259, minus the length of the folder, minus one for the separating backslash. For C:\Apps\Tool, which has 12 characters, that is 246 bytes. For D:\Program Files\Shared\Tool, which has 28, it is 230.

For both folders the test first scans the name that fits exactly and expects the full path in the manifest. It then stages a name one byte longer and expects an error that speaks of 260 bytes, with no manifest left behind. Checking both sides of the limit catches an off-by-one in either direction. Using two folders shows that the installed path is measured rather than the name alone. All the names stay below 255 bytes, which is the usual limit for a single file name on a Linux file system, so the host can stage them.

Registry values should not depend on the install folder, because they come from the exports. The registry test already has a full expected list, so I keep the list from its first scan, delete the manifest and scan again for D:\Program Files\Tool with the same exports and code page. The second list must equal the first. This costs a few lines and saves repeating the six expected values.

The last test should also cover a second folder, because a blank in a path is just the sort of thing a schema pattern or the compile step might reject. I rename the first manifest to first.json, scan again for D:\Program Files\Tool, and hand both files to one SchemaVerdicts call. That helper returns one verdict per manifest, so two "valid" entries are expected. Each manifest is then compiled to its own .ini file. The count stays at 6 items for both, since the stage and the export are the same and only the prefix of the paths differs.

The comment at the top of the file needs mending too, since it says that Scan uses a fixed install folder and that a single manifest goes to the schema check and to compile. Nothing in the tool itself changes, and the checks already there keep their strength. What remains to be confirmed when the tests run is mainly that the scan accepts a folder without the trailing backslash. I expect that it does, because the comment on Scan describes the backslash as something that is dropped and not as something that is required.

@@ -1,10 +1,12 @@
 /*
  * Runs the builder's scan command in process over a staged folder tree and registry exports, then
  * checks the manifest JSON it writes. The checks cover the removal order of files and folders, the
- * values taken from both registry export formats, and the refusal of names Windows cannot hold.
- * The BuilderScan fixture stages files under folder_/stage. Scan builds the argument list with a
- * fixed install folder and manifest path, plus any extra words, and Manifest parses the written
- * file. The last test passes a scanned manifest to the schema check and to compile.
+ * values taken from both registry export formats, the part the install folder plays in the paths,
+ * and the refusal of names Windows cannot hold.
+ * The BuilderScan fixture stages files under folder_/stage. ScanFor builds the argument list with
+ * the given install folder and a fixed manifest path, plus any extra words. Scan does the same for
+ * the install folder most tests share, and Manifest parses the written file. The last test passes
+ * scanned manifests to the schema check and to compile.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,17 @@
     WriteBytes(path, content);
   }
   // The install folder is given with a trailing backslash. The expected folders and FolderText
-  // show it without one, so scan drops it. Extra words go after the fixed ones, which lets tests
-  // add --reg and --codepage options.
+  // show it without one, so scan drops it.
   ToolResult Scan(std::initializer_list<std::string> extra = {}) {
+    return ScanFor("C:\\Apps\\Tool\\", extra);
+  }
+  // The install folder is passed on exactly as given. Extra words go after the fixed ones, which
+  // lets tests add --reg and --codepage options. A manifest from an earlier scan is left alone, so
+  // a test that scans more than once removes it where it could be mistaken for a new one.
+  ToolResult ScanFor(const std::string& install_folder,
+                     std::initializer_list<std::string> extra = {}) {
     std::vector<std::string> words = {
-        "scan", Path("stage"), "--install-dir", "C:\\Apps\\Tool\\", "-o", Path("manifest.json")};
+        "scan", Path("stage"), "--install-dir", install_folder, "-o", Path("manifest.json")};
     words.insert(words.end(), extra);
     // argv keeps pointers into the strings of words. Both are locals of this call, so the pointers
     // stay valid until RunBuilder returns.
@@ -94,6 +102,33 @@
   EXPECT_FALSE(manifest.contains("registry"));
 }
 
+// The install folder given heads every path, whether or not it ends with a backslash.
+TEST_F(BuilderScan, EveryPathStartsWithTheInstallFolderGiven) {
+  Stage("app.exe");
+  Stage("data/table.bin");
+  const struct {
+    std::string given;
+    std::string folder;
+  } cases[] = {
+      {"C:\\Apps\\Tool", "C:\\Apps\\Tool"},
+      {"D:\\Program Files\\Tool\\", "D:\\Program Files\\Tool"},
+      {"D:\\Program Files\\Tool", "D:\\Program Files\\Tool"},
+  };
+  for (const auto& c : cases) {
+    // Two cases expect the same manifest, so the one of the case before must not stand in.
+    fs::remove(Path("manifest.json"));
+    const ToolResult result = ScanFor(c.given);
+    ASSERT_EQ(result.status, kExitOk) << c.given << ": " << result.err;
+    const nlohmann::json manifest = Manifest();
+    EXPECT_EQ(manifest["files"],
+              nlohmann::json::array({c.folder + "\\data\\table.bin", c.folder + "\\app.exe"}))
+        << c.given;
+    EXPECT_EQ(manifest["folders"], nlohmann::json::array({c.folder + "\\data", c.folder}))
+        << c.given;
+    EXPECT_EQ(manifest["settings"]["FolderText"].get<std::string>(), c.folder) << c.given;
+  }
+}
+
 // Both forms of export and both encodings; keys without values and deletions give nothing.
 TEST_F(BuilderScan, TakesEveryValueOfTheRegistryExports) {
   Stage("app.exe");
@@ -149,6 +184,14 @@
                                         value("HKCR", ".tool", ""),
                                         value("HKCU", "Software\\Narz\u0119dzie", "J\u0119zyk"),
                                     }));
+  // The values come from the exports alone, so another install folder leaves the list as it was.
+  const nlohmann::json registry = Manifest()["registry"];
+  fs::remove(Path("manifest.json"));
+  const ToolResult moved =
+      ScanFor("D:\\Program Files\\Tool",
+              {"--reg", Path("old.reg"), "--reg", Path("new.reg"), "--codepage", "1250"});
+  ASSERT_EQ(moved.status, kExitOk) << moved.err;
+  EXPECT_EQ(Manifest()["registry"], registry);
 }
 
 // Each case must fail the scan with a message that names the file, and it must leave no manifest.
@@ -206,18 +249,47 @@
   EXPECT_FALSE(fs::exists(Path("manifest.json")));
 }
 
+// The limit holds for the whole installed path, so a longer install folder leaves less room for
+// the name below it. The longest name that fits is taken, and one more byte is an error.
+TEST_F(BuilderScan, TheInstallFolderCountsTowardsThePathLimit) {
+  const std::string install_folders[] = {"C:\\Apps\\Tool", "D:\\Program Files\\Shared\\Tool"};
+  for (const std::string& install_folder : install_folders) {
+    fs::remove_all(folder_ / "stage");
+    // The backslash between the install folder and the name takes one of the 259 bytes.
+    const std::string longest(259 - install_folder.size() - 1, 'n');
+    Stage(longest);
+    const ToolResult fits = ScanFor(install_folder);
+    ASSERT_EQ(fits.status, kExitOk) << fits.err;
+    EXPECT_EQ(Manifest()["files"], nlohmann::json::array({install_folder + "\\" + longest}));
+    // The refused scan must write no manifest, so the one just read is cleared away first.
+    fs::remove(Path("manifest.json"));
+    Stage(longest + "n");
+    const ToolResult over = ScanFor(install_folder);
+    EXPECT_EQ(over.status, kExitError) << install_folder;
+    EXPECT_NE(over.err.find("installed as a path of 260 bytes"), std::string::npos) << over.err;
+    EXPECT_FALSE(fs::exists(Path("manifest.json"))) << install_folder;
+  }
+}
+
 // What scan writes, with its texts filled in, is a manifest that the schema and compile take.
 TEST_F(BuilderScan, TheManifestValidatesAndCompiles) {
   Stage("Program/app.exe");
   Stage("Program/Data/data.bin");
   WriteBytes(Path("app.reg"), "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Tool]\r\n\"A\"=\"1\"\r\n");
   ASSERT_EQ(Scan({"--reg", Path("app.reg")}).status, kExitOk);
-  EXPECT_EQ(SchemaVerdicts(folder_, {Path("manifest.json")}), std::vector<std::string>{"valid"});
-  const ToolResult compiled = RunTool({"compile", Path("manifest.json"), "-o", Path("u.ini")});
-  EXPECT_EQ(compiled.status, kExitOk) << compiled.err;
-  // Six agrees with the manifest's contents: two files, three folders (Program\Data, Program and
-  // the install folder) and one registry value.
-  EXPECT_NE(compiled.out.find("6 items"), std::string::npos) << compiled.out;
+  // The next scan writes manifest.json as well, so the first manifest gets a name of its own.
+  fs::rename(Path("manifest.json"), Path("first.json"));
+  // An install folder with a blank in its name must be taken just the same.
+  ASSERT_EQ(ScanFor("D:\\Program Files\\Tool", {"--reg", Path("app.reg")}).status, kExitOk);
+  const std::vector<std::string> manifests = {Path("first.json"), Path("manifest.json")};
+  EXPECT_EQ(SchemaVerdicts(folder_, manifests), std::vector<std::string>(2, "valid"));
+  for (const std::string& manifest : manifests) {
+    const ToolResult compiled = RunTool({"compile", manifest, "-o", manifest + ".ini"});
+    EXPECT_EQ(compiled.status, kExitOk) << compiled.err;
+    // Six agrees with the contents of either manifest: two files, three folders (Program\Data,
+    // Program and the install folder) and one registry value.
+    EXPECT_NE(compiled.out.find("6 items"), std::string::npos) << compiled.out;
+  }
 }
 
 }  // namespace
